In spacing mode, a stretch that is a whole number of spacings can lose its last observation point to floating-point rounding, for example length 0.3 with spacing 0.1. Place that end point, and count it towards the point limit as usual. Genuinely partial last steps should still be dropped.

In ByNodeSpacing mode, StepCount returns std::trunc(stretch / request.spacing). That is right for a partial last step, but it takes the quotient as exact. Decimal lengths and spacings are mostly not representable as doubles, so a quotient that should be a whole number can land just below it, and trunc then removes a full step. A user who divides a path evenly gets no point at its end.

I want StepCount to accept the next whole number when the quotient falls short of it by no more than a tiny fraction of a step, and to truncate otherwise. Rounding to the nearest integer in general would be wrong, because it would invent a step for a stretch that really ends early. I express the tolerance in steps, not plan units, so it means the same for any spacing. One billionth of a step is well above the rounding error of a single division at the permitted step counts, and far too small to matter on a plan. The correction belongs in StepCount because the counted total and the placed points both depend on it.

For length 0.3 and spacing 0.1, the division gives 2.9999999999999996. Today that becomes 2 steps and 3 points, while the new code gives 3 steps and 4 points, the last at the end of the path. For length 10 and spacing 3, the quotient is about 3.33, the nearest integer is not above it, and the result stays at 3 steps.

An infinite quotient is not less than its rounded value, so it still goes through trunc and stays infinite. One effect shows at the limit: a quotient just under 1000000 now counts as 1000000 steps, hence 1000001 points, which exceeds kMaxObservationPoints and is refused. That is the honest count for such a request. A test should pin down the 0.3 by 0.1 case with its last point on the end node, and a clearly partial step such as 10 by 3.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How far below a whole number the step count may fall and still be taken as that number, in
+// steps. It absorbs rounding only: the last point moves by at most a billionth of the spacing.
+constexpr double kWholeStepTolerance = 1e-9;
 
 double Distance(const PlanPoint& a, const PlanPoint& b) {
     // std::hypot gives the segment length without squaring the coordinates into an overflow.
@@ -36,9 +40,17 @@
         // 1 from overflowing.
         return static_cast<double>(request.count) + 1.0;
     }
-    // trunc drops the partial last step: length 10, spacing 3 gives 3 steps and points at 0, 3, 6,
+    const double steps = stretch / request.spacing;
+    // Rounding can leave a whole number of steps just short of it: 0.3 / 0.1 is
+    // 2.9999999999999996, which has to count as 3 steps or the point at the end is lost.
+    // An infinite count is not below its rounded value, so it passes on to trunc unchanged.
+    const double nearest = std::round(steps);
+    if (steps < nearest && nearest - steps <= kWholeStepTolerance) {
+        return nearest;
+    }
+    // trunc drops a partial last step: length 10, spacing 3 gives 3 steps and points at 0, 3, 6,
     // 9.
-    return std::trunc(stretch / request.spacing);
+    return std::trunc(steps);
 }
 
 double StepLength(const ObservationPointRequest& request, double stretch, int64_t steps) {
